Fix how encodeRgb behaves when memory for the encoded picture runs out. Today the finished JPEG is copied into a new string, and if that copy cannot be allocated the caller gets std::bad_alloc, although the function promises EncodeError. A failure partway through is also cleaned up wrongly: once libjpeg has moved its output to a larger block, that block is not released. Wanted: running out of room for the encoded bytes is reported as EncodeError, and the output is released on failure. The encoded bytes must stay the same; spare capacity in the returned string is acceptable.

At present Compressor holds a raw buffer pointer and a size, and runCompressor passes the addresses of both to jpeg_mem_dest. libjpeg allocates the output, the Compressor destructor calls std::free on the pointer, and encodeRgb builds its result with a std::string constructor that copies c.size bytes out of c.buffer. When nothing fails, this gives the right bytes. The trouble lies in the two ways it can run out of memory.

The first is the final copy. By then runCompressor has returned true, so the setjmp protection no longer applies, and the std::string constructor is ordinary C++ code. If it cannot allocate, std::bad_alloc leaves encodeRgb. The header says that the function throws EncodeError, so a caller that catches only that type misses this failure. The copy also needs room for a second complete JPEG at the moment when the first one is already in memory.

The second is a failure while rows are still being written. As far as I know, libjpeg's memory destination stores the pointer through &c.buffer when it is set up, and again only when compression finishes. In between it moves to a larger block whenever the current one is full, and it keeps the new address to itself. If an error then jumps back into runCompressor, c.buffer still holds the first address, so std::free acts on the wrong block and the current one is leaked. The comment above Compressor says that the memory is released together with the compressor whatever happens, and on this path that is not true.

Both problems have the same cause: the bytes belong to a C allocation whose current address this code knows only at the start and at the end. A try block around the final std::string would turn std::bad_alloc into EncodeError, but it would leave the stale pointer in place. Reading the current address out of the library's private destination structure would depend on its internals. I prefer to let a std::string own the output from the start, and to give libjpeg a jpeg_destination_mgr that writes into it. That is the interface the library offers for this purpose, and the finished string can then be moved to the caller without a copy.

The destination needs three callbacks. initDestination sizes the string to kFirstOutput, which is 4096 bytes. emptyOutputBuffer doubles the string and points libjpeg at the new half. termDestination cuts off whatever free_in_buffer says was not used. When libjpeg calls emptyOutputBuffer the whole buffer is full, and the library's contract is to ignore next_output_byte and free_in_buffer at that point, so the string's own size is the right count of used bytes. The callbacks reach the string through client_data, which libjpeg reserves for the application, so no cast between structure types is needed.

The delicate part is mixing exceptions with the long jump. An exception from resize must not travel through libjpeg's C frames, so growOutput catches it. It also must not jump from inside the catch block, because that would abandon an exception that is still being handled. growOutput therefore only records the failure in a flag and calls ERREXIT1 after the handler has ended, when no local with a destructor is alive. Catching std::exception covers both std::bad_alloc and the std::length_error that resize throws for an impossible size. The error then goes through onError like any other libjpeg error, and its text is the library's own out-of-memory message.

Take a picture that encodes to 10,000 bytes. Under the present lines, libjpeg's block holds the 10,000 bytes and the std::string constructor allocates room for another 10,000; if that allocation fails, the caller sees std::bad_alloc. Under the new lines the string grows from 4096 to 8192 and then to 16384 bytes. At the end free_in_buffer is 6384, so termDestination resizes the string to 10,000 and the move allocates nothing. If the step to 16384 fails instead, growOutput raises JERR_OUT_OF_MEMORY, runCompressor returns false and encodeRgb throws EncodeError.

An output of exactly 4096 bytes is worth checking by hand. If libjpeg asks for more room as soon as the buffer is full, the string grows to 8192 bytes with 4096 of them free, and trimming brings it back to 4096. The price of this design is that the returned string can keep spare capacity after trimming, since resize does not give memory back. I accept that, because shrinking the string could mean another allocation and another copy.

A few details follow from this. jpeg_create_compress clears most of the structure, so dest and client_data are set after that call, where jpeg_mem_dest stands now. The callback pointers live in Compressor's own dest member and can be filled in by its constructor. The destructor then needs only jpeg_destroy_compress, because the string frees itself. jerror.h has to come after jpeglib.h, since the library's configuration can affect the numbering of the message codes.

The existing tests already encode a 24 by 16 picture with both chroma settings and call encodeRgb with a width of 70000, and those calls should behave as before. A useful new test would encode a noisy picture whose output is well past 8192 bytes, so that the string grows more than once. It should check that the result ends with the end-of-image marker and decodes to the right dimensions. A test with an allocator that fails on demand could pin down the EncodeError, if the test build has a way to do that.

@@ -2,8 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
+#include <utility>
+
+#include <jerror.h> // its message codes depend on jpeglib.h, which must come first
 
 namespace jpeg {
 
@@ -23,20 +26,62 @@
     std::longjmp(err->jump, 1);
 }
 
+// What the output starts at, in bytes; it doubles each time it fills up.
+constexpr std::size_t kFirstOutput = 4096;
+
+// The string libjpeg encodes into, set as the compressor's client data.
+std::string& output(j_compress_ptr cinfo) {
+    return *static_cast<std::string*>(cinfo->client_data);
+}
+
+// Makes the output `size` bytes long and has libjpeg go on writing after the first `used`.
+void growOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    std::string& out = output(cinfo);
+    bool grown = true;
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised only here, as the long jump must not leave from inside the handler.
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(&out[used]);
+    cinfo->dest->free_in_buffer = size - used;
+}
+
+void initDestination(j_compress_ptr cinfo) {
+    growOutput(cinfo, 0, kFirstOutput);
+}
+
+// libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+    const std::size_t used = output(cinfo).size();
+    growOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+    std::string& out = output(cinfo);
+    out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
 // The compressor and the memory it encodes into, released together whatever happens.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr dest{};
+    std::string out;
 
     Compressor() {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = onError;
+        dest.init_destination = initDestination;
+        dest.empty_output_buffer = emptyOutputBuffer;
+        dest.term_destination = termDestination;
     }
     ~Compressor() {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -56,7 +101,8 @@
     if (setjmp(c.err.jump) != 0)
         return false;
     jpeg_create_compress(&c.cinfo);
-    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+    c.cinfo.client_data = &c.out;
+    c.cinfo.dest = &c.dest;
     c.cinfo.image_width = static_cast<JDIMENSION>(in.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(in.height);
     c.cinfo.input_components = 3;
@@ -85,7 +131,7 @@
     Compressor c;
     if (!runCompressor(c, {rgb, width, height, stride, quality, chroma}))
         throw EncodeError(c.err.text);
-    return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
+    return std::move(c.out);
 }
 
 } // namespace jpeg
